The kill test accepts saved-car folders it ought to refuse. A reopened car passes when its slot holds another car's files, a car listed after a gap in the saved order goes unnoticed, and a rename list left behind after the restart is ignored. A run killed before a file operation that follows the save's last rename is still judged as if the save were unfinished, so a lost new car passes. Please make the check refuse these folders, have the default sample include that late kill, and cover the check itself with cases that do not need the game.

The kill test is only as good as the function that judges the folder afterwards. Reading `check` and `checkReopened`, I find four states that a correct save should not leave and that they accept today. None of them means the game is wrong. They mean that a future regression in the save could go through this test unseen.

The clearest one is the reopened car. For the slot that was opened and saved again, an unfinished save is accepted when `files.whole()` holds and the document's mark equals the car picture's mark. Nothing says which mark that must be. The comment above the function asks for both files to be the old ones or both the new ones, but the expression only asks that they agree with each other.

Take the scenario with order 0, 1, 2 and reopened slot 1. If slot 1 ends up with car 2's three files, the marks read 2/2/2. The slot is whole, the document equals the car picture and `completed` is false, so `good` is true and no problem is reported. With the new rule the document's mark must be 1, the old car, or `kGameCar`, the new one. The value 2 is neither, so the slot is reported.

The album picture has the same hole. It may lag behind, because it is only made again at the level start, but today any album that decodes is accepted. Marks of 1/1/0 pass although the album shows car 0. The lag only goes one way: an old document goes with the old album, while a new document may go with the old or the new album. I write that as a small helper, `reopenedCarSound`, because the nested conditional is already hard to read and two more clauses would hide the rule. A complete save still needs all three files to be `kGameCar`, as today.

The second hole is in how the order is read. The loop stops at the first negative position, so anything stored after it is never seen. Suppose the stored order is 0, 1, 2, -1, 3 with new slot 3. The present loop yields 0, 1, 2, which equals `s.order`, and an unfinished save passes. Yet the store holds a car in a place where the order is supposed to be packed. The header of the slot code says that positions past the last car hold -1, so a slot number after a gap is a fault in itself.

I therefore let the loop run through all `kSlotCount` positions, remember that the order has ended, and report a slot number that comes later. That slot is still appended to `order`, so its files are examined as well and the message tells more. For a packed order nothing changes: the same slots are collected in the same sequence, and the positions after them only set the flag again.

The third hole is the leftover scan. It looks for temporary names and for a store set aside as `.corrupt`, but not for `FileUtils::kRenameListName`. That list is what lets a killed group of renames be finished at the next start, and `finishInterruptedRenames` is documented to remove it. Its name does not have the temporary-file shape, a name followed by a dot and six letters or digits, so `isTemporaryFileName` does not catch it. If it survives a restart, the recovery did not finish its job. A save that runs to its end removes the list too, so the check also holds for the counting run, which is judged without a restart.

The fourth hole is about when a save counts as complete. `runKills` passes `finished` to `check`, which is true only when the process exited normally. A process killed after the final rename has every file under its final name, but it is judged by the loose rule. With three cars and new slot 3, an order of 0, 1, 2 is then accepted although the new car should be listed last.

The counting run already gives what I need to tell these kills apart. Operations are numbered, and the comment in the test states that what other files show only changes at a rename. So a kill before an operation whose number is above the last rename's leaves the same named files as a run that ended. I record this on the `Kill` as `saveDone` and pass `finished || kill.saveDone`. If the last rename were operation 40, a kill before 40 stays under the loose rule and a kill before 41 falls under the strict one. I take the last rename of any file rather than the last one of the store, because then I need not assume which flush lists the car.

This relies on operation numbers being the same from one run to the next. The test already depends on that when it picks a kill point from the counting run, so I add no new kind of assumption. The timed kills are different: a delay in nanoseconds does not say reliably which operations were done, since the runs share the cores. Deriving completeness from the timing would make the test flaky, so those kills keep the loose rule.

The default sample kills before each rename and after the last operation. The run aimed past the last operation normally exits by itself, so the strict rule for a killed run would hardly be used outside the full mode. I therefore add the operation right after the last rename to the sample. That costs at most one more run per scenario, and if no operation follows the last rename there is simply nothing to add. The description of the sample at the top of the source needs to mention it.

The check also deserves a test of its own, since a checker that accepts too much fails silently. `prepare` builds a folder of marked cars without starting the game, so the cases are cheap. An untouched folder must be accepted for an unfinished save, both for a reopened and for an added car, and refused for a complete one. Then slot 1 with car 2's files, slot 1 with car 0's album, a leftover rename list, and slot 3 stored at position 4 must each be refused.

In those cases I undo one fault before making the next where both touch the same folder, so that a refusal comes from the fault under test. The case with the stray album is the one that shows why the album rule needs its own clause, because the document and the car picture are both correct there. The new test drains the release pool at its end, as the worker threads do after a check, because reading and writing the marked pictures creates pooled objects.

@@ -9,9 +9,9 @@
 // saved cars (the new car takes a free slot) and twenty (it replaces the oldest), and a saved
 // car opened from the gallery and saved again in place.
 //
-// By default a short sample runs (every rename of the save, a few random moments of the level
-// start). TAVROLUX_KILL_TEST=full kills before every file operation and at 150 random moments
-// of each level start.
+// By default a short sample runs (every rename of the save, the operation after the last one,
+// a few random moments of the level start). TAVROLUX_KILL_TEST=full kills before every file
+// operation and at 150 random moments of each level start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -102,6 +102,9 @@
     long beforeOperation = 0;  // killed right before this file operation
     long timerAt = 0;          // or this long after that operation (a moment of the level start)
     long long timerNs = 0;
+    // The operation comes after the save's last rename: every file is in place by then, so the
+    // folder must hold what a save that was not killed leaves.
+    bool saveDone = false;
     std::string describe() const {
         std::ostringstream out;
         out << scenario->name << ", ";
@@ -223,12 +226,19 @@
             std::string name = entry.path().filename().string();
             if (engine::FileUtils::isTemporaryFileName(name)) problems << "temporary file " << name << " left; ";
             if (name.find(".corrupt") != std::string::npos) problems << "the store was unreadable; ";
+            if (name == engine::FileUtils::kRenameListName) problems << "the list of renames left; ";
         }
         engine::KeyValueStore store(dir + engine::KeyValueStore::kFileName);
+        // The order is packed: no slot may stand after the first empty position.
         std::vector<int> order;
+        bool ended = false;
         for (int i = 0; i < kSlotCount; ++i) {
             int slot = store.getInt(Stack_Key(i), -1);
-            if (slot < 0) break;
+            if (slot < 0) {
+                ended = true;
+                continue;
+            }
+            if (ended) problems << "slot " << slot << " at position " << i << " stands after a gap; ";
             order.push_back(slot);
         }
         if (s.reopened) return problems.str() + checkReopened(s, store, dir, order, completed);
@@ -255,18 +265,28 @@
         return problems.str();
     }
 
-    // A reopened car keeps its place; its document and car picture are both the old ones or
-    // both the new ones (its album picture is only made again at the level start, so it may
-    // still be the old one); every other car is untouched.
+    // The files of a reopened car: all three the new ones after a complete save. Before that
+    // the document and the car picture are both the old ones (marked with the slot's number)
+    // or both the new ones, never another car's. The album picture is only made again at the
+    // level start, so beside a new document it may still be the old one.
+    static bool reopenedCarSound(const SlotFiles& files, int slot, bool completed) {
+        if (!files.whole()) return false;
+        if (completed) return files.oneCar() && *files.document == kGameCar;
+        if (*files.document != *files.carPicture) return false;
+        bool oldAlbum = *files.album == slot;
+        if (*files.document == slot) return oldAlbum;
+        return *files.document == kGameCar && (oldAlbum || *files.album == kGameCar);
+    }
+
+    // A reopened car keeps its place and is sound; every other car is untouched.
     static std::string checkReopened(const Scenario& s, engine::KeyValueStore& store, const std::string& dir,
                                      const std::vector<int>& order, bool completed) {
         std::ostringstream problems;
         if (order != s.order) problems << "the order changed; ";
         for (int slot : order) {
             SlotFiles files = ReadSlot(dir, slot);
-            bool good = slot != s.newSlot ? files.oneCar() && *files.document == slot
-                                          : files.whole() && *files.document == *files.carPicture &&
-                                                (!completed || (files.oneCar() && *files.document == kGameCar));
+            bool good = slot == s.newSlot ? reopenedCarSound(files, slot, completed)
+                                          : files.oneCar() && *files.document == slot;
             if (!good) {
                 problems << "listed slot " << slot << " holds " << files.document.value_or(-9) << "/"
                          << files.carPicture.value_or(-9) << "/" << files.album.value_or(-9) << " (document/car/album); ";
@@ -311,7 +331,7 @@
                     // The engine's objects are not shared between threads: one check at a time.
                     std::lock_guard<std::mutex> guard(checking);
                     auto t0 = std::chrono::steady_clock::now();
-                    problem = check(*kill.scenario, folder, finished);
+                    problem = check(*kill.scenario, folder, finished || kill.saveDone);
                     checkTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
                     engine::ReleasePool::shared().drain();
                 }
@@ -340,6 +360,35 @@
     fs::path work;
 };
 
+// The check itself, without the game: folders a killed save may leave, and some it may not.
+TEST_F(KillTest, TheCheckRefusesFoldersNoSaveCouldLeave) {
+    const Scenario reopened{"check-reopened", {0, 1, 2}, 1, true};
+    fs::path folder = prepare(reopened);
+    std::string dir = folder.string() + "/";
+    EXPECT_EQ(check(reopened, folder, false), "");
+    EXPECT_NE(check(reopened, folder, true), "") << "the old car after a complete save";
+    WriteMarkedCar(dir, 1, 2);
+    EXPECT_NE(check(reopened, folder, false), "") << "another car in the reopened slot";
+    WriteMarkedCar(dir, 1, 1);
+    EXPECT_TRUE(engine::FileUtils::shared().writeFileAtomically(dir + AlbumName(1), MarkedPicture(0, 102, 76)));
+    EXPECT_NE(check(reopened, folder, false), "") << "another car's album picture";
+
+    const Scenario added{"check-added", {0, 1, 2}, 3};
+    folder = prepare(added);
+    dir = folder.string() + "/";
+    EXPECT_EQ(check(added, folder, false), "");
+    EXPECT_NE(check(added, folder, true), "") << "no new car after a complete save";
+    fs::path list = folder / engine::FileUtils::kRenameListName;
+    write(list, "");
+    EXPECT_NE(check(added, folder, false), "") << "a list of renames left";
+    fs::remove(list);
+    engine::KeyValueStore store(dir + engine::KeyValueStore::kFileName);
+    store.setInt(Stack_Key(4), 3);  // position 3 stays empty
+    EXPECT_TRUE(store.flush());
+    EXPECT_NE(check(added, folder, false), "") << "a car after a gap of the order";
+    engine::ReleasePool::shared().drain();
+}
+
 TEST_F(KillTest, ACarSaveKilledAnywhereLeavesEveryListedCarWholeAndNoSavedCarGone) {
     const char* mode = std::getenv("TAVROLUX_KILL_TEST");
     bool full = mode != nullptr && std::string(mode) == "full";
@@ -375,14 +424,21 @@
         ASSERT_EQ(check(s, work / ("count-" + s.name), true), "") << s.name << ", a save that was not killed";
         ASSERT_GT(ops.size(), 10u) << s.name;
         long last = ops.back().number;
+        long lastRename = 0;
+        for (const Operation& op : ops) {
+            if (op.what == "rename") lastRename = std::max(lastRename, op.number);
+        }
 
         // Before every operation (and after the last). The sample takes the moments before each
         // rename: what other files show only changes there (a temporary file is hidden and
         // removed at the next start), so these and the end are every state the folder passes.
+        // It also takes the operation after the last rename: a process killed there must have
+        // left the complete save.
         for (const Operation& op : ops) {
-            if (full || op.what == "rename") kills.push_back({&s, op.number});
-        }
-        kills.push_back({&s, last + 1});
+            if (full || op.what == "rename" || op.number == lastRename + 1)
+                kills.push_back({&s, op.number, 0, 0, op.number > lastRename});
+        }
+        kills.push_back({&s, last + 1, 0, 0, true});
 
         // The level start: from the moment the car document is in place to the end of the
         // last write, with room after it.
